The helpers that keep the main window on its screen are harder to read than the small job they do. One function has to be announced before it is defined, the minimum-size rule is spread over two functions with nearly the same comment, and the rectangle code relies on plus-one corrections, repeated clamping to zero and two identical fallbacks. Anyone who changes how the window is fitted has to work through all of that first. Please make this code read straight through in plainer rectangle terms. Window positions, sizes and minimum sizes must come out as they do today.

The code in question turns a requested client rectangle into one that the screen can hold. `clientAreaOf` takes the screen's available area and subtracts the window frame, `placeFitted` shrinks and moves a rectangle into that area, and `applyMinimum` sets a bounded minimum size and then places the window again. The results are sound. What needs work is the way they are expressed, because several steps make the reader redo arithmetic or jump around.

The order of the functions is the first obstacle. `applyMinimum` calls `placeFitted`, which is defined below it, so a forward declaration sits between `setFittingMinimum` and `applyMinimum`. `placeFitted` itself calls neither of those two, so there is no real cycle and `applyMinimum` can simply follow it. `setFittingMinimum` holds the first half of `applyMinimum` under almost the same comment. I fold its body into `applyMinimum`, so the rule reads in one place: bound the minimum by the client area, keep it non-negative, set it, then place the window. Reordering alone would remove the declaration but keep the split, which is why I do both.

The second obstacle is the edge arithmetic. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the upper bound for the left edge has to be written as `area.right() - rect.width() + 1`. That is correct, but it is easy to get wrong when someone touches it. `moveRight` and `moveBottom` use the same inclusive convention as the values they receive, so limiting the right edge to `area.right()` needs no correction. I limit the right and bottom edges first, then the left and top edges with `std::max`.

This gives the same answer as `std::clamp` because the size is already bounded by `area.size()` at that point. A rectangle that fits cannot be pushed past one edge by pulling in the opposite one. Take an area of 1920 by 1040 at the origin and a window of 800 by 600 at (1500, 700). Today the upper bounds are 1919 - 800 + 1 = 1120 and 1039 - 600 + 1 = 440, so the window lands at (1120, 440). In the new form its right edge moves from 2299 to 1919 and its bottom edge from 1299 to 1039, which is again (1120, 440). A window of the same size at (-50, -20) ends at (0, 0) either way.

The frame margins have a similar problem: four differences are each wrapped in `std::max(0, ...)`. The intent is that the frame never counts as smaller than the client rectangle. Uniting the frame with the client rectangle says that once, and then the plain differences cannot be negative. With a client rectangle of 800 by 600 at (100, 130) and a frame of 816 by 638 at (92, 100), both forms give margins of 8, 30, 8 and 8. Before the first show the frame margins are unknown, and if the two rectangles coincide, both forms give zero. An empty client rectangle is a special case, since `united` returns the other rectangle when one is null, but `frameGeometry()` encloses the client area, so the margins still hold.

In `placeFitted`, having no screen and having no usable area both lead to the same two statements: set the geometry as requested and return. A default-constructed `QRect` is empty, so I use it as the area when `screen` is null and let one `isEmpty()` check cover both cases. `isEmpty()` is true when the width or the height is zero or less, which is the condition spelled out today.

I leave the step that lowers an oversized existing minimum where it is. It has to run before `setGeometry`, otherwise the old minimum could stop the window from shrinking. The helpers keep their parameters, so calls to `placeFitted` and `applyMinimum` need no adjustment.

A test should pin the outcomes rather than the helpers. Useful cases are a position beyond each edge of the available area, a window larger than the area, and a minimum size larger than the screen. Each should check the resulting client rectangle and the minimum size, with expected values computed from the actual screen's available area.

@@ -48,30 +48,12 @@
 // less the frame once the window has one, so the title bar stays in reach.
 QRect clientAreaOf(const QWidget& w, const QScreen* screen)
 {
-    const QRect frame = w.frameGeometry();
     const QRect client = w.geometry();
-    const QMargins margins(std::max(0, client.left() - frame.left()), std::max(0, client.top() - frame.top()),
-                           std::max(0, frame.right() - client.right()),
-                           std::max(0, frame.bottom() - client.bottom()));
+    // United with the client rectangle, so that no margin is negative.
+    const QRect frame = w.frameGeometry().united(client);
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
     return screen->availableGeometry().marginsRemoved(margins);
-}
-
-// A minimum size the screen can hold.
-void setFittingMinimum(QWidget& w, QSize minimum)
-{
-    if (const QScreen* screen = screenOf(w.geometry())) {
-        minimum = minimum.boundedTo(clientAreaOf(w, screen).size());
-    }
-    w.setMinimumSize(minimum.expandedTo(QSize(0, 0)));
-}
-
-void placeFitted(QWidget& w, QRect rect);
-
-// A minimum size the screen can hold; a window it grew is kept on the screen.
-void applyMinimum(QWidget& w, QSize minimum)
-{
-    setFittingMinimum(w, minimum);
-    placeFitted(w, w.geometry());
 }
 
 // Moves and, when it must, shrinks `rect` into the available area of the
@@ -79,12 +61,8 @@
 void placeFitted(QWidget& w, QRect rect)
 {
     const QScreen* screen = screenOf(rect);
-    if (!screen) {
-        w.setGeometry(rect);
-        return;
-    }
-    const QRect area = clientAreaOf(w, screen);
-    if (area.width() <= 0 || area.height() <= 0) {
+    const QRect area = screen ? clientAreaOf(w, screen) : QRect();
+    if (area.isEmpty()) {
         w.setGeometry(rect);
         return;
     }
@@ -92,9 +70,23 @@
     if (w.minimumWidth() > rect.width() || w.minimumHeight() > rect.height()) {
         w.setMinimumSize(w.minimumSize().boundedTo(rect.size()));
     }
-    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
-    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
+    // `rect` is no larger than `area` here, so pulling in one edge never
+    // pushes out the opposite one.
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
     w.setGeometry(rect);
+}
+
+// A minimum size the screen can hold; a window it grew is kept on the screen.
+void applyMinimum(QWidget& w, QSize minimum)
+{
+    if (const QScreen* screen = screenOf(w.geometry())) {
+        minimum = minimum.boundedTo(clientAreaOf(w, screen).size());
+    }
+    w.setMinimumSize(minimum.expandedTo(QSize(0, 0)));
+    placeFitted(w, w.geometry());
 }
 
 } // namespace
